The battle frame benchmarks, software and offscreen OpenGL, report one time for the whole frame: stage, fighters and HUD together. Nobody can tell from it how much of the frame the stage backdrop costs, which is what these benchmarks are for. Please add runs of the same battle frames without the stage drawn, for the same stages on both renderers, so the two times can be compared. Every battle frame run should also report its average SDL calls per frame and the size of the picture composed, because a window may compose a smaller one than 1920 x 1080. Existing benchmark names must stay.

Both battle frame benchmarks step the whole engine inside the timed loop, so the figure for a stage covers the game logic, the fighters, the HUD and the backdrop at once. When stage 22 gets slower or faster, the number moves, but nothing says whether the drawer of that stage is 10 or 90 percent of it. The separate draw event benchmark does not answer this, because it runs against the headless renderer and so probably measures the submission of draws, not the filling of pixels.

The missing piece is a reference: the same battle, on the same renderer, with everything except the stage. The difference between the two times is then a fair estimate of what the backdrop costs. That reference belongs beside the existing runs, with the same stage arguments, so that each stage has its own partner to compare with.

To leave the stage out I set `visible` to false on every live `StageDrawer`, after the battle has run its 130 warm-up steps. Destroying the drawer would also work for the picture, but the backdrop controller keeps the drawer's id in `background_drawer`, and I would rather not depend on how the battle reacts when that id finds nothing. A hidden instance still exists and still steps. I expect the engine's draw phase to skip invisible instances, as that is the usual meaning of the field. The lower number of SDL calls in the new runs will confirm it.

Starting the battle with another stage id is not an alternative. `createStageDrawer` gives any unknown id the time chamber's drawer, so a backdrop would still be painted. The controller `obj_background` stays visible on purpose: it paints the effects of moves over the stage, and those are part of a battle frame whichever stage is behind it.

A time alone also explains little, so each run should say what its frame was made of. `SdlRenderer::batches()` gives the SDL calls of the last frame. The battle goes on during the loop and the number can change from frame to frame, so I sum it after every step and let the benchmark library divide by the iterations. If three iterations take 40, 42 and 44 calls, the sum is 126 and the reported `batches` is 42. Reading only the final frame would report 44, which describes one moment of the battle and not the loop that was timed.

The size of the picture matters because the benchmark names promise 1080 lines, while `pictureSize()` is documented as the GUI size or a smaller window's own size. If the offscreen window turns out smaller, the OpenGL figure is for fewer pixels and today nothing in the output says so. I report `width` and `height` as counters and leave the label as the backend name, so anything that reads the label still gets the same text.

The same fact touches the pixel read back. The present loop reads (960, 540), which is the centre only of a 1920 x 1080 picture. In a picture of 800 x 600 the x coordinate 960 lies outside it, and whether the GPU is then still made to finish the frame depends on the renderer. With half the width and half the height, the 800 x 600 picture is read at (400, 300), and the full-size picture is still read at (960, 540).

Both variants of a benchmark must run identical code apart from the hidden stage, or the comparison is worthless. I therefore turn each present body into a shared function that takes which backdrop is wanted, and make the registered benchmarks thin callers of it. `BM_BattleFrameSoftware1080` and `BM_BattleFrameOffscreenGL1080` keep their names and arguments. The new names have `NoStage` in front of `1080`, so a filter on either full old name does not select the new runs by accident.

In the software body, the `unique_ptr` is moved into the engine, so I take a reference to the renderer before the move. The engine owns the object from then on and outlives the loop, so the reference stays good. The stage is hidden before the single untimed step that already precedes each loop, so that step warms up the same kind of frame that is timed. The early returns for a missing software renderer or offscreen window stay in front of all this, and a skipped run reports no counters.

The subtraction is an estimate and has limits. A drawer that takes random numbers while it draws would probably shift the engine's seeded sequence, so the two battles may not stay move for move the same over a long run. The library also chooses the iteration count separately for each run, so the faster variant may go further into the battle. The average of `batches` helps to notice such a drift. The extra work per iteration is one accessor call and one addition, which is negligible against a frame measured in milliseconds.

There are no assertions to add to a benchmark, but a short run is a useful check. For each stage, the `NoStage` run should report fewer `batches` than its partner on the same renderer, and `width` and `height` should be equal between the two. The software runs should report 1920 and 1080. The OpenGL runs need `MeasureProcessCPUTime` and `UseRealTime` on the new registration as well, because llvmpipe draws on its own threads and the pair must be measured in the same way.

@@ -1,5 +1,5 @@
 // The stage backdrops: one frame of a drawer's draw events, and a whole battle frame at
-// 1920 x 1080 with the heaviest stages behind it, through the software renderer and through
+// 1920 x 1080 with the heaviest stages behind it and with none, through the software renderer and through
 // OpenGL without a display (SDL_VIDEODRIVER=offscreen, Mesa's llvmpipe here).
 #include <benchmark/benchmark.h>
 
@@ -42,6 +42,11 @@
     engine.start(shell::rooms::kBattle);
     for (int i = 0; i < 130; ++i) engine.step();
   }
+  // Leaves the stage out of the frames that follow; the fighters, the HUD and the backdrop
+  // controller's effects still draw.
+  void hideStage() {
+    engine.world().each<battle::StageDrawer>([](battle::StageDrawer& drawer) { drawer.visible = false; });
+  }
 };
 
 // The stage's draw events alone (drawer and backdrop controller), into the headless renderer.
@@ -57,22 +62,48 @@
 // The lair (two rows of 21 px floor tiles), the dark forest, the ice world, the ruined city's rain.
 BENCHMARK(BM_StageDrawEvents)->Arg(6)->Arg(22)->Arg(24)->Arg(23)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+enum class Backdrop { Shown, Hidden };
+
+// What the battle frames were made of, beside their time: the SDL calls (the mean of the frames,
+// as the battle goes on) and the size of the picture, which a small window makes smaller.
+struct FrameCounts {
+  double batches = 0;
+  void add(const platform::SdlRenderer& pictures) { batches += static_cast<double>(pictures.batches()); }
+  void report(benchmark::State& state, const platform::SdlRenderer& pictures) const {
+    const auto [width, height] = pictures.pictureSize();
+    state.counters["batches"] = benchmark::Counter(batches, benchmark::Counter::kAvgIterations);
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+  }
+};
+
 // A whole battle frame composed on the software renderer.
-void BM_BattleFrameSoftware1080(benchmark::State& state) {
+void softwareFrames(benchmark::State& state, Backdrop backdrop) {
   StageBattle b(static_cast<int>(state.range(0)));
   auto pictures = platform::SdlRenderer::createSoftware(b.engine);
   if (!pictures) {
     state.SkipWithError("no software renderer");
     return;
   }
+  platform::SdlRenderer& sdl = *pictures;  // the engine's from here on
   b.engine.setRenderer(std::move(pictures));
+  if (backdrop == Backdrop::Hidden) b.hideStage();
   b.engine.step();
-  for (auto _ : state) b.engine.step();
+  FrameCounts counts;
+  for (auto _ : state) {
+    b.engine.step();
+    counts.add(sdl);
+  }
+  counts.report(state, sdl);
 }
+void BM_BattleFrameSoftware1080(benchmark::State& state) { softwareFrames(state, Backdrop::Shown); }
 BENCHMARK(BM_BattleFrameSoftware1080)->Arg(6)->Arg(22)->Arg(24)->Arg(1)->Unit(benchmark::kMillisecond);
+// The same battles without their stage: the difference is what the stage costs.
+void BM_BattleFrameSoftwareNoStage1080(benchmark::State& state) { softwareFrames(state, Backdrop::Hidden); }
+BENCHMARK(BM_BattleFrameSoftwareNoStage1080)->Arg(6)->Arg(22)->Arg(24)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same frame through OpenGL; one pixel read back, so the figure waits for the picture.
-void BM_BattleFrameOffscreenGL1080(benchmark::State& state) {
+void offscreenGLFrames(benchmark::State& state, Backdrop backdrop) {
   StageBattle b(static_cast<int>(state.range(0)), true);
   auto* sdl = b.window ? dynamic_cast<platform::SdlRenderer*>(&b.engine.renderer()) : nullptr;
   if (!sdl) {
@@ -80,12 +111,19 @@
     return;
   }
   state.SetLabel(sdl->backendName());
+  if (backdrop == Backdrop::Hidden) b.hideStage();
   b.engine.step();
+  const auto [width, height] = sdl->pictureSize();
+  FrameCounts counts;
   for (auto _ : state) {
     b.engine.step();
-    benchmark::DoNotOptimize(sdl->readPixel(960, 540));
+    counts.add(*sdl);
+    benchmark::DoNotOptimize(sdl->readPixel(width / 2, height / 2));
   }
+  counts.report(state, *sdl);
 }
+void BM_BattleFrameOffscreenGL1080(benchmark::State& state) { offscreenGLFrames(state, Backdrop::Shown); }
+void BM_BattleFrameOffscreenGLNoStage1080(benchmark::State& state) { offscreenGLFrames(state, Backdrop::Hidden); }
 // llvmpipe draws on threads of its own: the CPU of the whole process, beside the wall time.
 BENCHMARK(BM_BattleFrameOffscreenGL1080)
     ->Arg(6)
@@ -95,5 +133,13 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_BattleFrameOffscreenGLNoStage1080)
+    ->Arg(6)
+    ->Arg(22)
+    ->Arg(24)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
